Fix the free battle setup so that a visit does not leave state behind for the next one. When the setup's record cannot be allocated, the visit ends early but the session's request to open the menu directly stays set, so the next visit skips the mode window by mistake. After any visit, the preset trainers' pictures still point into an archive that the setup has already let go, and the preview still counts as loaded although it is gone. Resetting the setup's state leaves those picture pointers in place too. Visits that run normally should look and behave as before.

FreeBattle_RunSetupScreen has two ways out, and each does its own cleaning up. The early one, taken when screen is null, logs an error, calls FbRunReleaseRenderers, frees the font and returns. The normal one clears fbRunScreen, frees the record, and then makes the same two calls. Because the endings are written separately, I have to compare them with what a visit takes, and both turn out to be incomplete.

The clearest fault concerns SESSION_TRANSITION_MENU_DIRECT. The only place in this function that clears the bit is the branch that calls FreeBattle_RestoreMenuState, and the early return comes before that branch. The comment there says that the flag serves one visit and is cleared so that the next does not skip the mode window by mistake. A visit that fails to allocate its record breaks exactly that rule.

Take a session whose transitionFlags holds just SESSION_TRANSITION_MENU_DIRECT, and let Util_Malloc return null. Today the function returns with transitionFlags unchanged. If the player then opens the setup from the main menu and the allocation succeeds, the test finds the bit, restores the old menu state and starts the stage fade, although nobody asked for that on this visit. With the fix the failed visit leaves transitionFlags at 0, and the second visit finds no request.

The second fault is in what FbRunReleaseRenderers forgets. It sets freeBattleIconRenderer, freeBattlePreview and fbRunArchive to null, but it does not touch sPresetTrainerImages. Those pointers are taken from the open archive, so once the archive pointer is dropped they refer to memory that the setup no longer claims. That memory is probably reused by whatever the game loads next, so a later read through one of them would give arbitrary bytes instead of a picture.

The same function leaves freeBattlePreviewLoaded alone while it nulls the preview which that field describes. If a creature has been loaded into the preview, the record afterwards says that there is no preview and that its contents are loaded. Setting the field to 0 together with the pointer removes the contradiction, and 0 is the value I want for a preview that has nothing in it.

FreeBattleSetup::Reset has a related hole. It assigns a fresh value to gFreeBattleSetup, which is right for the record, but the picture array is a separate global and survives. The state register that the modules use compares a record with a fresh one, so it cannot notice an array that lives outside the record. Suppose sPresetTrainerImages[0] holds a non-null address when Reset runs. Today it holds the same address afterwards, while fbRunArchive is already back to its initial value. With the fix, the entry is null after Reset.

I considered moving the array into gFreeBattleSetup, which would make Reset and the register cover it at once. That needs a new member in the state type and would take away a global name that the drawing code probably refers to. Keeping sPresetTrainerImages under its present name, type and C linkage is the smaller step. Its definition only has to come earlier in the file, so that the helpers and Reset can reach it. The array of image ids next to it stays untouched, because it holds input data and not something a visit borrows.

For the request I want one function that both reports the bit and clears it, FbRunTakeMenuDirect. The normal path uses it as its branch condition, at the same point as before, and the failure path calls it and ignores the answer. It masks out just the one bit, so any other transition bits survive in both cases. When the bit is not set, it writes back the same value, which has no effect on the session.

A tempting alternative is to read and clear the request at the very top of the function, before anything is loaded. Then the early return would need no call of its own. However, FreeBattle_InitBattleModeScreen runs before the present test, and it may look at the same flag; that would have to be checked first. Leaving the normal path's test after the initialisation avoids the question and keeps the order that the comment on the restore depends on.

Another alternative is to clear the bit in the shared ending, and I think that would be wrong. Something has to set the request so that the setup reopens directly after a battle, and it may well happen while the setup's own frames run. Clearing it at the end could then erase a request meant for the next visit. Taking it once, where the visit decides how to open, consumes the old request and leaves alone a new one made later in the same visit.

The two endings become one function, FbRunEndVisit, which takes the record or null. It clears fbRunScreen before the memory is freed, as the normal path does now, so the pointer used by the draw callbacks still does not outlive the record. It then drops the assets and frees the font in the present order. I call Util_Free only for a non-null record, because I do not want to rely on how it treats null. On the early path fbRunScreen is now written as null too, which is right for a visit that has no record.

Timing needs care on the normal path. The finished screen is still drawn during the closing frames, and it may show a trainer picture, so the pictures must not be cleared before those frames are over. FbRunEndVisit is called after StageLoader_WaitForRetrace, where the record is freed today, so no frame of the visit runs between the clearing and the end of the function. The failure path has drawn nothing from a record at all, so it needs no such wait.

A caller can notice three differences. After a failed allocation the direct request is gone from the session. After any visit the preset pictures are null and freeBattlePreviewLoaded is 0. After Reset the pictures are null as well. The next state, the error text, the music and the fades are not part of this change, and the restore branch keeps its calls and their order.

A test should pin the early exit first: set the request bit together with one other bit, make the allocation fail, and expect only the other bit to remain. A second test should let a visit finish and expect each entry of sPresetTrainerImages to be null, with freeBattlePreviewLoaded at 0. A third should put a non-null pointer into the array, call FreeBattleSetup::Reset and expect null. It is also worth setting the request while the main loop runs and checking that it is still there after the visit, since that is the case a careless shared ending would break.

@@ -1,8 +1,12 @@
 /*
  * Carries one visit to the battle setup from loading to release. FreeBattle_RunSetupScreen
  * prepares the font, renderers, archive and segments, creates the screen record, runs frames until
- * FreeBattle_UpdateScreen reports the end, then plays the closing frames and frees the record. The
- * frame callbacks receive no screen, so they share the record, the fade counters and the active
+ * FreeBattle_UpdateScreen reports the end, then plays the closing frames and frees the record. When
+ * the record cannot be allocated, no frames run. Both ways out use up the request to open the menu
+ * directly that the visit was started with, and both end in FbRunEndVisit, which drops the pointers
+ * to the record, the renderers, the archive and the pictures read from it.
+ *
+ * The frame callbacks receive no screen, so they share the record, the fade counters and the active
  * port through gFreeBattleSetup, which must be filled before they run. Its freeBattleNextState
  * holds whether the battle or the main menu follows.
  */
@@ -23,6 +27,14 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+
+extern "C" {
+
+// The preset trainers' pictures, which FreeBattle_LoadArchiveFiles takes from the open archive.
+// They stand outside gFreeBattleSetup, so whatever drops the archive has to clear them as well.
+u8* sPresetTrainerImages[FREE_BATTLE_PRESET_TEAMS] = {};
+
+} // extern "C"
 
 namespace {
 
@@ -84,10 +96,46 @@
     BgStage_RunUntilCondition(static_cast<u32>(count), callback);
 }
 
-void FbRunReleaseRenderers() {
+// Whether the session asks for the menu to be opened directly, as it was left. The request serves
+// one visit, so asking clears it. A visit that ends early has to ask too, or the next one would
+// skip the mode window by mistake.
+bool FbRunTakeMenuDirect() {
+    SessionContext& session = gSessionContext;
+    const bool direct = (session.transitionFlags & SESSION_TRANSITION_MENU_DIRECT) != 0;
+    session.transitionFlags = static_cast<u16>(session.transitionFlags & ~SESSION_TRANSITION_MENU_DIRECT);
+    return direct;
+}
+
+// A null picture is skipped by FreeBattleDraw::Picture; one left from a dropped archive would be
+// read.
+void FbRunForgetPictures() {
+    for (u8*& image : sPresetTrainerImages) {
+        image = nullptr;
+    }
+}
+
+// The pictures go with the archive that holds them, and the loaded state with the preview that it
+// describes.
+void FbRunReleaseAssets() {
+    FbRunForgetPictures();
     gFreeBattleSetup.freeBattleIconRenderer = nullptr;
     gFreeBattleSetup.freeBattlePreview = nullptr;
+    gFreeBattleSetup.freeBattlePreviewLoaded = 0;
     gFreeBattleSetup.fbRunArchive = nullptr;
+}
+
+// The common end of every visit; `screen` is null when the record could not be allocated. The
+// session's direct request is not cleared here, because one made during the visit is meant for the
+// next.
+void FbRunEndVisit(FreeBattleScreen* screen) {
+    // Cleared before the memory is freed, so that the pointer used by the draw callbacks does not
+    // outlive the record.
+    gFreeBattleSetup.fbRunScreen = nullptr;
+    if (screen != nullptr) {
+        Util_Free(screen);
+    }
+    FbRunReleaseAssets();
+    TextService_Calls()->fontFree();
 }
 
 } // namespace
@@ -102,13 +150,14 @@
 
 void Reset() {
     gFreeBattleSetup = {};
+    // The record's archive pointer is gone, so the pictures taken from that archive go too.
+    FbRunForgetPictures();
 }
 
 } // namespace FreeBattleSetup
 
 extern "C" {
 
-u8* sPresetTrainerImages[FREE_BATTLE_PRESET_TEAMS] = {};
 /* The archive file ids of the eight preset trainers' pictures (overlay data). */
 s32 gFreeBattlePresetImageIds[FREE_BATTLE_PRESET_TEAMS] = {};
 
@@ -172,8 +221,9 @@
     if (screen == nullptr) {
         SPDLOG_ERROR("[free battle] no room for the setup's {}-byte record; back to the main menu",
                      sizeof(FreeBattleScreen));
-        FbRunReleaseRenderers();
-        textCalls.fontFree();
+        // No menu is opened, but the request was made for this visit and ends with it.
+        FbRunTakeMenuDirect();
+        FbRunEndVisit(nullptr);
         return;
     }
     // Fields that the first set-up does not write start at zero, among them cupIndex, which a free
@@ -184,12 +234,9 @@
     FreeBattle_InitBattleModeScreen(screen);
     StageLoader_UpdateSegments();
 
-    SessionContext& session = gSessionContext;
-    if ((session.transitionFlags & SESSION_TRANSITION_MENU_DIRECT) != 0) {
-        // The flag serves one visit and is cleared so that the next does not skip the mode window
-        // by mistake. The restore follows FreeBattle_InitBattleModeScreen because it replaces the
-        // view chosen there.
-        session.transitionFlags = static_cast<u16>(session.transitionFlags & ~SESSION_TRANSITION_MENU_DIRECT);
+    if (FbRunTakeMenuDirect()) {
+        // The restore follows FreeBattle_InitBattleModeScreen because it replaces the view chosen
+        // there.
         FreeBattle_RestoreMenuState(screen);
         StageFade_Start(kFbRunStageFadeFrames);
         FbRunFrames(kFbRunTransitionFrames, FreeBattle_DrawScreenWithSummary);
@@ -210,12 +257,7 @@
         FbRunFrames(kFbRunFadeFrames, FreeBattle_UpdateFade);
     }
     StageLoader_WaitForRetrace();
-    // Cleared before the memory is freed, so that the pointer used by the draw callbacks does not
-    // outlive the record.
-    gFreeBattleSetup.fbRunScreen = nullptr;
-    Util_Free(screen);
-    FbRunReleaseRenderers();
-    textCalls.fontFree();
+    FbRunEndVisit(screen);
 }
 
 } // extern "C"
